When the program under test crashes or hangs, the command-line tests do not say which arguments it got or what it had printed by then. Such a run should fail with that information, readable and safe in a terminal, so the cause can be found from the test log.

`Run` hands the `ProgramResult` from `RunProgram` straight back, so any account of a bad run is left to the test that called it. A run that hangs comes back with `ended` false, and a crash comes back with `signal` set and `exitStatus` still at -1. `RunProgram` fills `out` and `err` in both cases, but a test that asserts `ended` first probably stops there and never shows them. The captured files lie in the fixture's temporary folder, which is removed with the test, so the evidence is gone afterwards.

I report this inside `Run`, because every run through the fixture passes there and the arguments are at hand. Adding a message to each assertion would repeat the same text and would be easy to forget in the next test. I use `ADD_FAILURE`, which is nonfatal and works in a function that returns a value, and the caller still receives the same result. The visible difference is that a run ended by a signal now fails by itself, even if the test only looks at the output. That is right here, since a command line that answers or refuses should exit normally.

Take `--version` ending by signal 6 with a core dump. Today `Run` returns silently with `signal` 6 and `exitStatus` -1. With the change, the log has `qel1-agent "--version" ended by signal 6 (core dumped)`, followed by both streams. A run that exits by itself, with status 0, 1 or 2 alike, takes the early return and adds nothing to the log.

Arguments and output can be long or contain escape sequences, so the message must not print them raw. `Shown` passes text through `PrintToString`, which quotes it and escapes control characters, and keeps at most 500 bytes. An argument of 131000 letters appears as its first 500, then `... (131000 bytes)`. `RunProgram` also leaves `ended` false when the child cannot be started, so the wording names both possibilities. The existing tests should pin down that normal exits stay free of this failure.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Text for a failure message: quoted, its controls escaped, and cut when long.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t most = 500;
+    const std::string shown = ::testing::PrintToString(text.substr(0, most));
+    return text.size() > most ? shown + "... (" + std::to_string(text.size()) + " bytes)" : shown;
+}
+
 class ProgramCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +45,17 @@
     }
 
     ProgramResult Run(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment) {
-        return RunProgram(program, arguments, environment, folder, root.Path());
+        const ProgramResult r = RunProgram(program, arguments, environment, folder, root.Path());
+        if (r.ended && r.signal == 0) return r;
+        // A crash or a hang is reported here, where the arguments and the output are at hand.
+        std::string how = r.ended ? "ended by signal " + std::to_string(r.signal)
+                                  : "did not start, or was killed when its time was up";
+        if (r.coreDumped) how += " (core dumped)";
+        std::string given;
+        for (const std::string& a : arguments) given += " " + Shown(a);
+        ADD_FAILURE() << "qel1-agent" << given << " " << how << "\nstandard output: " << Shown(r.out)
+                      << "\nstandard error: " << Shown(r.err);
+        return r;
     }
 
     // Nothing was made: no settings file, no lock file, nothing in the user's home.
